The page can only hand `telemetry_capture` one event per call. Events that belong together need several calls, each a separate job, so they can reach the queue out of order, and a refusal partway leaves part of the group recorded. Let `telemetry_capture` also accept an `events` list of `{event, properties}` records, from 1 to 100 of them, queued in list order. If any record is refused, none of the list may be queued, and the error should say which record was at fault. Refuse `events` combined with `event` or `properties`. Calls without `events` must behave as they do today.

`telemetry_capture` reads one `event` and one `properties` argument, so one call records one event. That suits an isolated click, but a page that wants to record a short sequence, such as a dialog opening, a choice and a result, has to make one call for each step.

Separate calls bring two problems. `telemetry_capture` is registered without a run mode, so it takes the default of `CommandTable::add` and runs on the command pool, where every dispatched call is its own job. Two calls sent back to back can therefore reach the queue in either order, and the flush sends the oldest queued events first. In addition, each call is checked alone: if the third of four events is refused, the other three may already be queued, and the page has no way to take them back.

I therefore let the command take an optional `events` argument holding a list of records. I prefer this to a second command because the job is the same one: the same checks, the same queue and the same null answer. The set of registered command names also stays as it is, and the front end keeps a single entry point for its own events. The cost is a command with two argument forms, so I have to be strict about mixing them.

The list is read as `std::optional<std::vector<CapturedEvent>>`. `Args::get` gives an empty optional when the argument is absent or null, and the command then goes on to read `event` and `properties` exactly as before. The record type supplies `decode_arg`, the hook that `Decode` offers for custom types, and reads its two fields through `ArgValue::record`. A record without a name or without properties, or with a name of the wrong type, is then refused while the arguments are being read, in the same plain-text form as other argument errors. `record` also accepts a positional array for each element, which comes with the shared decoder and does no harm here.

The all-or-nothing rule needs two passes. The first pass runs `validate_capture` on every element and returns at the first refusal; only the second pass calls `telemetry_enqueue`. Checking and queueing in a single loop would be shorter, but it would keep the very half-recorded group that I want to avoid. The promise covers validation only. `telemetry_enqueue` never fails its caller and only logs a storage failure, so an insert that fails inside the queue can still lose one event of a valid list. I state that limit in a comment instead of suggesting that the list is one transaction.

A refusal inside a list has to identify the element. `validate_capture` returns a `CommandError` whose `field()` is a plain argument name and whose `text()` is the message, so I build a new validation error with the same message and the field `events[i].` followed by the original field. The index counts from zero, as it does in the page's own array. `validate_capture` keeps its signature and its texts, because `telemetry.hpp` declares it for others to use. Its field names now become the last part of a path, however, so I note this beside the first check for whoever adds another one.

Take a call whose `events` holds two records, the first named `task.opened` and the second with an empty name, both with `{}` as properties. Today the `events` argument is ignored and the call is refused because `event` is missing. With the list form, the first record passes and the second fails the `event.empty()` check. The page receives a validation error on `events[1].event` with the message `event name length must be 1..=200`, and neither event is queued. If the second name is `task.closed` instead, both events are queued in that order and the answer is null.

The number of records needs bounds as well. I accept 1 to 100 and refuse anything else as a validation error on `events`. An empty list is most likely a mistake in the page, and the name check already treats an empty name the same way. The upper bound keeps one call from holding a pool thread through an unbounded run of inserts, and 100 is ample for events that belong together. The size limit on properties still applies to each record separately, because that is what `validate_capture` measures.

When `events` comes together with `event` or `properties`, I refuse the call through `args.refuse`, since the arguments contradict each other before any event is examined. Silently preferring one form would drop an event that the page believed it had sent. A caller would notice this difference: a stray non-null `events` argument is ignored today and is read from now on. No page has a reason to send one, so I accept that.

Tests should pin down a valid list arriving in order with consent given, and a list whose last record is bad leaving the queue size unchanged with the right index in the field. They should also cover lists of 0, 1, 100 and 101 records, the refused combination of both forms, and `"events": null` together with a normal `event` and `properties`, which has to act as a single capture. The direct checks on `validate_capture` should need no change.

@@ -1,15 +1,22 @@
 /*
  * Lets the page set telemetry consent, ask for the queue size and capture its own events. Consent
  * is stored in the database first, and opting in then tries to flush the queue. A captured event
- * passes validate_capture, which limits its name and its size, before it is put on the queue.
+ * passes validate_capture, which limits its name and its size, before it is put on the queue. The
+ * page may also hand over a list of events, which is queued in its order or refused as a whole.
  */
 #include "commands/telemetry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "db/db_pool.hpp"
+#include "ipc/args.hpp"
 #include "ipc/command_table.hpp"
 #include "state/app_state.hpp"
 #include "telemetry/consent.hpp"
@@ -20,6 +27,25 @@
 
 namespace zelk::desktop {
 namespace {
+
+// Most events one telemetry_capture call may carry in its `events` list.
+constexpr std::size_t kCaptureEventsMax = 100;
+
+// One element of the `events` list: {event, properties}, both required.
+struct CapturedEvent {
+  std::string event;
+  nlohmann::json properties;
+
+  static std::expected<CapturedEvent, std::string> decode_arg(const ArgValue& v) {
+    auto record = v.record("CapturedEvent", {"event", "properties"});
+    if (!record) return std::unexpected(record.error());
+    auto name = record->field<std::string>("event");
+    if (!name) return std::unexpected(name.error());
+    auto props = record->field<nlohmann::json>("properties");
+    if (!props) return std::unexpected(props.error());
+    return CapturedEvent{std::move(*name), std::move(*props)};
+  }
+};
 
 CommandOutcome telemetry_set_opt_in(AppState& state, const Args& args) {
   auto opted_in = args.get<bool>("optedIn");
@@ -41,7 +67,34 @@
   return *n;
 }
 
+// Queues the events in list order. All of them are checked before the first is queued, so a refused
+// event keeps the whole list out. A failure inside the queue is only logged, as for a single event.
+CommandOutcome capture_events(AppState& state, const std::vector<CapturedEvent>& events) {
+  if (events.empty() || events.size() > kCaptureEventsMax) {
+    return std::unexpected(
+        CommandError::validation("events", fmt::format("event count must be 1..={}", kCaptureEventsMax)));
+  }
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (auto r = validate_capture(events[i].event, events[i].properties); !r) {
+      // For example `events[1].event`, counted from 0 as in the page's own array.
+      return std::unexpected(
+          CommandError::validation(fmt::format("events[{}].{}", i, r.error().field()), r.error().text()));
+    }
+  }
+  for (const auto& e : events) telemetry_enqueue(state, e.event, e.properties);
+  return nullptr;
+}
+
+// Takes either `event` and `properties`, or `events` alone.
 CommandOutcome telemetry_capture(AppState& state, const Args& args) {
+  auto events = args.get<std::optional<std::vector<CapturedEvent>>>("events");
+  if (!events) return std::unexpected(events.error());
+  if (*events) {
+    if (args.has("event") || args.has("properties")) {
+      return std::unexpected(args.refuse("events", "cannot be combined with `event` or `properties`"));
+    }
+    return capture_events(state, **events);
+  }
   auto event = args.get<std::string>("event");
   if (!event) return std::unexpected(event.error());
   auto properties = args.get<nlohmann::json>("properties");
@@ -56,6 +109,8 @@
 }  // namespace
 
 std::expected<void, CommandError> validate_capture(std::string_view event, const nlohmann::json& properties) {
+  // For a list of events the caller puts the event's index in front of the field of a refusal, so
+  // every field named here stays a plain argument name.
   // Length is counted in bytes; the limit itself is still accepted.
   if (event.empty() || event.size() > kEventNameMaxBytes) {
     return std::unexpected(
